The sheet that renderWorld writes shows a world's tiles, textures, digit strip and field. It leaves out values that play reads from the same picture: the time limit, the colour offset of the score's digits, and the colour each cell code gets on the minimap. A wrong setting therefore goes unnoticed in review. The sheet should show the time limit as a five-digit number, the digits 0 to 9 in the score's colours, and the minimap colours of the fruit and obstacle codes. Its size and its existing parts should stay as they are.

renderWorld builds an IndexedImage of 672 x 416 pixels, fills it with colour 228 and copies regions of the world picture into it. The lower half takes the two textures, the digit strip and the field area. All of these are plain enlargements or copies, so the sheet shows what the picture looks like but not the numbers that play reads out of it.

Three such values matter to someone reviewing a world. The time limit is two bytes at (317, 159) and (318, 159), and the score's colour offset is one byte at (319, 159), as play/worldpicture.h defines them. The digit strip ends at row 155 and the textures start at row 160, so row 159 falls between two regions that the sheet copies, and its columns 317 to 319 lie outside the field area too. The three pixels therefore appear nowhere. Even if they did, nobody could read a tick count from two palette colours.

The third value is the minimap colour. minimapColour takes the tile's centre pixel, or its first non-zero pixel if the centre is 0. The enlarged tile contains that pixel, but a reviewer has to find it by eye and then imagine it as a single dot. Two obstacles that look different as tiles can share a minimap colour, and side-by-side colours make that obvious.

The sheet has room for all of this without growing. The textures take 180 rows from top, which is 176, so rows 356 to 415 beneath them are plain ground. The field area is 190 rows high, which leaves rows 366 to 415 free in its columns. Keeping width and height as they are means that anyone who compares sheets still finds the existing parts in the same places, so I prefer this to an extra band at the bottom.

For the time limit I want the world's own digits, since they are what the player sees. drawNumber5 would be the obvious call, but it always draws on the display, and the sheet is an IndexedImage with a different width. Drawing there and copying back would use display memory as scratch space for a picture that otherwise does not need it. A small helper that reads the strip through Canvas::get and writes to the sheet is simpler. It follows the rule that drawNumber5 documents: columns 309 to 318 of the strip, the offset added to the ink, and 0 left as 0.

The number needs all five digits, the ten-thousands first. A uint16_t reaches at most 65535, so five places always suffice. Suppose the high pixel is 3 and the low pixel is 232. worldTimeLimit gives 256 * 3 + 232, which is 1000. Today the sheet has only colour 228 in the area from (0, 364) to (99, 387); with the new code it reads 01000 there, at 2 times like the strip.

For the score offset I would rather show its effect than print the value. The offset only means something together with the ink of the glyphs: with an offset of 16, an ink pixel of 40 becomes 56, and whether that looks right depends on the palette. So the ten digits 0 to 9 go next to the time limit with the offset applied, from column 108 to column 307. The sum has to be cast to uint8_t so that it wraps at 256 as a pixel sum does on the play screen. With an offset of 0 the digits simply match the ink of the strip.

The minimap colours come straight from minimapColour, so the sheet cannot drift from the rule the play library uses. I arrange them 16 to a row, the same order as the enlarged tiles at the top, so a colour can be matched to its tile by position. Code 17 lands in column 1 of row 1, at (424, 384), where today there is only the ground colour.

Only codes from kCodeFruitA to kCodeLastObstacle get a swatch, which is 1 to 56. Code 0 is an empty cell, for which the centre of tile 0 would be misleading, and cellcodes.h places the worm's own tiles above 56. Those positions stay in the ground colour. A swatch whose colour happens to be 228 would also blend into the ground; I accept that, because the surrounding grid still shows where it belongs.

The bounds check for sheet pixels currently lives in the put lambda inside renderWorld. The new helpers need the same check, so I move it into a function and let the lambda call that function. The copying loops then behave exactly as before. The new parts are also placed relative to the textures and the field, so I name the textures' side and the field's left column instead of repeating 180 and 408. The side works out as 3 * 3 * kTextureSize, which is still 180.

Errors need no new handling. A short or missing picture should already have been refused before the sheet is built, and any byte is a valid setting, so a time limit of 0 just reads 00000. main.cpp calls renderWorld with the same arguments and still gets a bool and the same error text. The comments that list the contents of the sheet do have to mention the new parts.

A test should build a world picture with setWorldSettings, distinct ink in each digit glyph and a known centre for a few tiles. It should pin down the 672 x 416 size, the digits of a limit such as 1000, and an ink pixel with the offset added while a 0 pixel stays 0. It should also cover a swatch for a tile with a zero centre, the empty positions for code 0 and code 57, and an unchanged pixel in a texture and in the field.

@@ -1,7 +1,8 @@
 // Review pictures of levels, worlds and picture files. A level is composed with
 // the play library's own drawing (background, tiles, minimap colours, numbers) and
 // the programs' text drawer, on the display memory, as the play screen shows it
-// after the set-up.
+// after the set-up. A world's sheet shows its regions enlarged, and next to them the
+// values that play reads from the picture: settings and minimap colours.
 #include "tools/wormdata/render.h"
 
 #include <algorithm>
@@ -43,6 +44,50 @@
   const int16_t top = digitTop(digit);
   blitAdd(place.x, place.y, kDigitStripLeft, top, kDigitStripRight,
           static_cast<int16_t>(top + kDigitHeight - 1), 0, source, display);
+}
+
+// Sets one pixel of a review sheet, which has a size of its own; a pixel outside it is dropped.
+void putOnSheet(IndexedImage& sheet, int x, int y, uint8_t v) {
+  if (x >= 0 && x < sheet.width && y >= 0 && y < sheet.height)
+    sheet.pixels[static_cast<size_t>(y * sheet.width + x)] = v;
+}
+
+// Numbers on a sheet are drawn at 2 times, like the digit strip.
+constexpr int kSheetNumberScale = 2;
+constexpr int kSheetDigitWidth = kSheetNumberScale * kNumberDigitWidth;
+constexpr int kSheetDigitHeight = kSheetNumberScale * kDigitHeight;
+
+// One digit by the rule of drawNumber5, which itself draws on the display only: the offset is
+// added to the ink, wrapping, and 0 stays 0.
+void putSheetDigit(IndexedImage& sheet, const Canvas& world, int x, int y, int digit,
+                   uint8_t colourOffset) {
+  for (int i = 0; i < kSheetDigitWidth; ++i)
+    for (int j = 0; j < kSheetDigitHeight; ++j) {
+      uint8_t v = world.get(kNumberDigitLeft + i / kSheetNumberScale,
+                            digitTop(digit) + j / kSheetNumberScale);
+      if (v != 0) v = static_cast<uint8_t>(v + colourOffset);
+      putOnSheet(sheet, x + i, y + j, v);
+    }
+}
+
+// Five digits, the ten-thousands at the left; filled in from the units.
+void putSheetNumber(IndexedImage& sheet, const Canvas& world, int x, int y, uint16_t value) {
+  int rest = value;
+  for (int place = 4; place >= 0; --place) {
+    putSheetDigit(sheet, world, x + place * kSheetDigitWidth, y, rest % 10, 0);
+    rest /= 10;
+  }
+}
+
+// The minimap colour of every fruit and obstacle code, 16 to a row like the tiles. The places of
+// the empty cell and of the worm's own tiles stay free. A swatch is 14 x 8 with a gap of 2.
+void putSheetMinimapColours(IndexedImage& sheet, BufferRef world, int x, int y) {
+  for (int code = kCodeFruitA; code <= kCodeLastObstacle; ++code) {
+    const uint8_t colour = minimapColour(static_cast<uint8_t>(code), world);
+    const int left = x + (code % 16) * 16, top = y + (code / 16) * 10;
+    for (int i = 0; i < 14; ++i)
+      for (int j = 0; j < 8; ++j) putOnSheet(sheet, left + i, top + j, colour);
+  }
 }
 
 }  // namespace
@@ -177,17 +222,16 @@
   if (!loadPictureFile(worldPath, world, error)) return false;
   if (!loadPaletteFile(palettePath, palette, error)) return false;
   // Tiles 8 times enlarged, 16 to a row; below them the two textures tiled 3 x 3
-  // at 3 times, the digit strip at 2 times and the field area as it stands.
+  // at 3 times, the digit strip at 2 times and the field area as it stands. Under
+  // the textures the time limit and the score's digits, under the field the
+  // minimap colours.
   IndexedImage image;
   // A tile takes 42 pixels: 5 x 5 enlarged to 40, with a pixel of margin on each side. The sheet
   // is thus 672 x 416, and colour 228 stays visible in the gaps.
   image.width = 16 * 42;
   image.height = 4 * 42 + 8 + 240;
   image.pixels.assign(static_cast<size_t>(image.width * image.height), 228);
-  auto put = [&](int x, int y, uint8_t v) {
-    if (x >= 0 && x < image.width && y >= 0 && y < image.height)
-      image.pixels[static_cast<size_t>(y * image.width + x)] = v;
-  };
+  auto put = [&](int x, int y, uint8_t v) { putOnSheet(image, x, y, v); };
   for (int t = 0; t < 64; ++t) {
     // Tile 17 is in column 1 of row 1, so its corner is at 43 43.
     const int ox = (t % 16) * 42 + 1, oy = (t / 16) * 42 + 1;
@@ -199,9 +243,10 @@
   // 188 apart; the second lies directly under the first in the world picture, and the modulo
   // repeats each.
   const int top = 4 * 42 + 8;
+  const int textureSide = 3 * 3 * kTextureSize;
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 180; ++i)
-      for (int j = 0; j < 180; ++j)
+    for (int i = 0; i < textureSide; ++i)
+      for (int j = 0; j < textureSide; ++j)
         put(k * 188 + i, top + j,
             world.get(kTextureLeft + (i / 3) % kTextureSize,
                       kTextureATop + kTextureSize * k + (j / 3) % kTextureSize));
@@ -211,9 +256,21 @@
       put(376 + i, top + j, world.get(kDigitStripLeft + i / 2, digitTop(9) + j / 2));
   // Column 408 is the strip's 376 + 24 and a gap of 8; put drops whatever would pass the sheet's
   // edge.
+  const int fieldLeft = 408;
   for (int x = kFieldArea.x1; x <= kFieldArea.x2; ++x)
     for (int y = kFieldArea.y1; y <= kFieldArea.y2; ++y)
-      put(408 + x - kFieldArea.x1, top + y - kFieldArea.y1, world.get(x, y));
+      put(fieldLeft + x - kFieldArea.x1, top + y - kFieldArea.y1, world.get(x, y));
+  // The time limit in the plain digits, then 0 to 9 with the score's colour offset. Both fit in
+  // the rows that the textures leave free beside the taller digit strip.
+  const int numbersTop = top + textureSide + 8;
+  putSheetNumber(image, world, 0, numbersTop, worldTimeLimit(world.buffer()));
+  const int scoreLeft = 5 * kSheetDigitWidth + 8;
+  const uint8_t scoreOffset = worldScoreOffset(world.buffer());
+  for (int digit = 0; digit < 10; ++digit)
+    putSheetDigit(image, world, scoreLeft + digit * kSheetDigitWidth, numbersTop, digit,
+                  scoreOffset);
+  const int fieldHeight = kFieldArea.y2 - kFieldArea.y1 + 1;
+  putSheetMinimapColours(image, world.buffer(), fieldLeft, top + fieldHeight + 8);
   return writeIndexedPng(outPng, image, palette, scale, error);
 }
 
